When a server starts and its class's socket path is already taken, `Listen` treats nearly any failed test connection as proof that the old server is gone. A shortage of file descriptors is enough to make it delete a running server's socket file, and clients can then no longer reach that server. If the running server has a full connection queue, the new one hangs while holding the bind lock. A socket that disappears during the check is reported as a file that is no socket. `Listen` should replace a socket file only when its connections are refused, return promptly when the queue is full, cope with a vanished file, and report the actual reason for a failure.

When `bind` fails with `EADDRINUSE`, `Listen` has to decide whether the file at the path belongs to a running server or was left behind by one that is gone. Today it calls `RawConnect` and looks only at whether a descriptor comes back. A descriptor means that another server is listening. Any failure, as long as `lstat` finds a socket file, leads to `unlink` and a second `bind`. The value of `errno` from the test connection is never examined, and this is the root of the problem.

A failed connection attempt can mean very different things. `ECONNREFUSED` on a Unix domain socket says that nothing is listening behind the file, which is what a dead server leaves. `EMFILE` says only that this process has no descriptor left, and `ENOMEM` only that the kernel is short of memory. Neither of these says anything about the other server, yet the present code removes the socket file in both cases.

Take a process that reaches its descriptor limit when `Listen` opens its own socket, while a healthy server is listening on the path. `bind` gives `EADDRINUSE`, the `socket` call inside `RawConnect` fails with `EMFILE`, and `probe` is -1. `lstat` reports a socket, so the file is unlinked and the second `bind` succeeds. The first server still holds its listening descriptor, but no client can find it by path any more. With the new code the same input gives `Occupant::kUnknown`, the file stays, and the reason reads "cannot tell whether a server is listening: " followed by the system's text for `EMFILE`.

The second weakness is that the test connection blocks. `RawConnect` opens an ordinary blocking socket, and on Linux a blocking `connect` to a Unix stream socket waits when the listener's queue is full. `Listen` asks for a queue of 64, so a server that has stopped accepting can fill it. A new server then waits inside the probe for as long as the old one stays stuck, and it holds the bind lock all that time. Any further starter has to wait for that lock as well.

For a non-blocking socket, the same full queue makes `connect` fail at once with `EAGAIN`. That answer is as good as a successful connection for this purpose, because only a listening socket has a queue that can fill up. So with a full queue the present code hangs, whereas the new code returns -1 with "another server is listening", the same text that a successful probe already produces.

I don't want to make every connection non-blocking. `Connect` also goes through `RawConnect`, and its callers expect to wait for a busy server and to receive a socket that blocks on reads and writes. I therefore give `RawConnect` a `WhenFull` argument: `Connect` passes `kWait`, which adds no socket flag, and the probe passes `kFail`, which adds `SOCK_NONBLOCK`. The probe's descriptor is closed straight away, so its mode never reaches anybody else.

Putting a timeout on the probe would be the other obvious way out of the hang. It would need a number that is right for a slow machine and a stuck server alike, and after the timeout the code would still have to guess what the silence means. The non-blocking attempt needs no such number, since the kernel already knows whether the queue is full.

The third weakness is a race with a server that is shutting down. If its socket file disappears after our `bind` has failed, the test connection fails with `ENOENT` and so does `lstat`. The present condition joins a failed `lstat` and a wrong file type with one `||`, so `Listen` gives up with "in use by a file that is no socket", although the path is now free. The right response to that state is simply to bind again.

These outcomes are easier to keep apart when one function names them, so `FindOccupant` returns one of five values: `kListening`, `kStale`, `kGone`, `kNoSocket` or `kUnknown`. `BindReplacingStale` then acts on that value, and `Listen` only has to pass a failure on to `fail`, which already closes the socket and releases the lock. The alternative is to add more `errno` tests to the nested block in `Listen`, but that block already mixes finding out what is there with acting on it.

The order of the tests inside `FindOccupant` matters. The connection comes first, as it does now, so a symbolic link that leads to a listening server still yields "another server is listening". After a failed connection, the file type is checked before `ECONNREFUSED` is trusted, because Linux also refuses a connection to an ordinary file. Such a file therefore still gives "in use by a file that is no socket" and is never unlinked. `lstat` may overwrite `errno`, so the connection's error is saved before that call and restored for `kUnknown`.

Retrying needs a bound. I allow three rounds of `bind` and inspection, after which the reason is the system's text for `EADDRINUSE`. One round is enough for a free path, and the second covers a stale or vanished file. The third leaves room for a file that changes once more in between. Other calls to `Listen` are kept out by the bind lock, so I expect the last round to be needed very rarely.

Two smaller reasons become accurate along the way. The result of `unlink` on a stale file is ignored today, so a refused removal shows up as an address in use after the second `bind`; the new code reports the `unlink` error itself, while treating `ENOENT` as success. When `listen` fails, the code calls `unlink` before it reads `errno`, so a failing `unlink` can replace the real cause. Taking the text first avoids that.

There is one deliberate consequence for callers. A socket file that refuses access, or that belongs to a live socket of another type, used to be removed and is now left in place with an error. A server in that position fails to start instead of taking over the path, which I consider the correct result when nothing proves that the file is abandoned. The ordinary leftover of a crashed server gives `ECONNREFUSED` and is replaced as before.

Tests should pin down the ordinary takeover first: bind a socket, close it without removing the file, and expect `Listen` to succeed. Another test should fill a small listener queue with non-blocking connections until `EAGAIN`, then expect `Listen` to return -1 promptly and the file to remain. A third can lower the descriptor limit so that `Listen` gets its own socket but the probe does not, and check that the first server can still be reached once the limit is restored. An ordinary file at the path should survive with its present message. The vanishing file is hard to time from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Builds per-class socket and lock-file paths in the runtime folder and opens Unix domain sockets
  * on them. SocketPath names the socket after a hash of the CLSID text. Listen binds that path
- * while holding an exclusive lock on a ".bind" file beside it, and replaces a socket left by a
- * server that no longer answers. Connect dials the path and drops peers of another user. Lock and
- * Unlock hold a flock through an open descriptor, and closing the descriptor releases it.
+ * while holding an exclusive lock on a ".bind" file beside it. It replaces a socket file there
+ * when a connection to it is refused, and otherwise leaves the file alone. Connect dials the path
+ * and drops peers of another user. Lock and Unlock hold a flock through an open descriptor, and
+ * closing the descriptor releases it.
  */
 #include "platform/mcom/endpoint.h"
 
@@ -36,14 +37,21 @@
     return true;
 }
 
-int RawConnect(const std::string& path) {
+// What a connection attempt does when the listener's queue has no room.
+enum class WhenFull {
+    kWait,  // block until the server accepts; the connected socket is a blocking one
+    kFail,  // fail at once with EAGAIN; the connected socket is non-blocking
+};
+
+int RawConnect(const std::string& path, WhenFull whenFull) {
     sockaddr_un address;
     if (!MakeAddress(path, &address)) {
         // Callers read errno as after a failed system call.
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int modeFlag = whenFull == WhenFull::kFail ? SOCK_NONBLOCK : 0;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | modeFlag, 0);
     if (fd < 0) return -1;
     int result;
     do {
@@ -59,6 +67,73 @@
     return fd;
 }
 
+// What stands at a path that bind reported as taken.
+enum class Occupant {
+    kListening,  // a server listens there, even if its queue is full
+    kStale,      // a socket file that refuses connections: nothing listens behind it
+    kGone,       // nothing any more: the file went away after bind failed
+    kNoSocket,   // a file of another type, or a symbolic link that leads to no server
+    kUnknown,    // the test itself failed and says nothing about a server; errno has the reason
+};
+
+Occupant FindOccupant(const std::string& path) {
+    // The caller holds the bind lock, so the test must not wait for a server that is stuck.
+    int probe = RawConnect(path, WhenFull::kFail);
+    if (probe >= 0) {
+        ::close(probe);
+        return Occupant::kListening;
+    }
+    int error = errno;
+    // Only a listening socket has a queue that can be full.
+    if (error == EAGAIN) return Occupant::kListening;
+    struct stat info {};
+    // lstat does not follow links, so only a real socket file ever counts as stale.
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Occupant::kGone : Occupant::kUnknown;
+    // This check comes before ECONNREFUSED, which an ordinary file gives as well.
+    if (!S_ISSOCK(info.st_mode)) return Occupant::kNoSocket;
+    if (error == ECONNREFUSED) return Occupant::kStale;
+    // The file was missing for connect and is back for lstat, so another bind has to decide.
+    if (error == ENOENT) return Occupant::kGone;
+    errno = error;
+    return Occupant::kUnknown;
+}
+
+// Binds fd to path and removes a stale socket file that is in the way. False with the reason in
+// *reason when the path stays taken or cannot be bound. The caller holds the bind lock.
+bool BindReplacingStale(int fd, const std::string& path, const sockaddr_un& address, std::string* reason) {
+    // The second round follows a stale or vanished file, and the third allows for one more change.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EADDRINUSE) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        switch (FindOccupant(path)) {
+            case Occupant::kListening:
+                *reason = "another server is listening";
+                return false;
+            case Occupant::kNoSocket:
+                *reason = "in use by a file that is no socket";
+                return false;
+            case Occupant::kUnknown:
+                *reason = std::string("cannot tell whether a server is listening: ") + std::strerror(errno);
+                return false;
+            case Occupant::kStale:
+                // A file that is already gone is as good as one removed here.
+                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                    *reason = std::string("cannot remove the stale socket: ") + std::strerror(errno);
+                    return false;
+                }
+                break;
+            case Occupant::kGone:
+                break;
+        }
+    }
+    *reason = std::strerror(EADDRINUSE);
+    return false;
+}
+
 }  // namespace
 
 std::string ClassFileName(const CLSID& clsid) {
@@ -130,26 +205,15 @@
         Unlock(bindLock);
         return -1;
     };
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EADDRINUSE) return fail(std::strerror(errno));
-        // A socket file already exists, and a test connection tells a live server from one left
-        // behind.
-        int probe = RawConnect(path);
-        if (probe >= 0) {
-            ::close(probe);
-            return fail("another server is listening");
-        }
-        struct stat info {};
-        // lstat does not follow links, so only a real socket file is ever unlinked.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return fail("in use by a file that is no socket");
-        ::unlink(path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(std::strerror(errno));
-    }
+    std::string reason;
+    if (!BindReplacingStale(fd, path, address, &reason)) return fail(reason);
     ::chmod(path.c_str(), 0600);
     // Removes the bound socket file so that a failed listen leaves none behind.
     if (::listen(fd, 64) != 0) {
+        // The reason is taken first because unlink may overwrite errno.
+        reason = std::strerror(errno);
         ::unlink(path.c_str());
-        return fail(std::strerror(errno));
+        return fail(reason);
     }
     // The lock covers bind through listen, so a second server's probe meets a listener and not a
     // half-set-up socket.
@@ -158,7 +222,8 @@
 }
 
 int Connect(const std::string& path) {
-    int fd = RawConnect(path);
+    // A client waits for a busy server and gets a blocking socket.
+    int fd = RawConnect(path, WhenFull::kWait);
     if (fd < 0) return -1;
     if (!PeerIsSameUser(fd)) {
         ::close(fd);
